The voices-per-core figures in the peer benchmark cannot be judged for noise. All rounds are summed, so one disturbed round shifts an engine's result and nothing in the output shows it. The figures also go wrong for some values of QOBONKEL_PEER_SECONDS: long runs play the shared-object voices past the end of their sound, and very short ones time no block at all.

Please report a typical speed per engine that one bad round cannot distort, together with the range over the rounds and a remark for unsteady engines. Let QOBONKEL_PEER_ROUNDS set the number of rounds, with three as the default.

The timing part of RunCase runs every engine once per round and adds the thread's CPU time to `cpu` and the rendered audio to `audio` in each Engine. After the last round it divides one sum by the other. The division is correct, but the individual rounds are gone by then, so neither the program nor its reader can tell a quiet run from a disturbed one.

Suppose three rounds of 2 s, with the plug-in voice at 300 voices per core in each of them and a peer at 200, 200 and 100 because something disturbed its last turn. The peer's CPU times are 0.01, 0.01 and 0.02 s, so the sums give 6 / 0.04 = 150 voices per core and a ratio of 2.00x. Two of the three rounds said 200 and 1.50x. The printed line gives no hint that the third round was different.

I therefore keep one speed per round in each Engine instead of the two sums. The reported speed becomes the median, which for the example is 200, and the line also shows the lowest and highest round, here 100 and 200. I prefer the median to the fastest round because the fastest round is itself an extreme value, and a single lucky turn would decide it. For an even number of rounds the median is the mean of the two middle values.

The ratios need more care than dividing two medians. The rounds are interleaved so that the machine's noise hits every engine alike, and that only helps if engines are compared inside the same round. If a whole round runs at half speed, both sides of the ratio drop together and the ratio stays the same. So I divide round by round and take the median of the quotients. In the example the quotients are 1.5, 1.5 and 3, and the line prints 1.50x. Each engine records exactly one speed per round, so equal indices always belong to the same round.

Interleaving in a fixed order leaves one bias. The first engine always runs at the start of a round and the last one always at the end, so a clock rate that drifts within a round favours the same engines every time. Starting each round one engine further along spreads that effect, and it costs only a modulo in the loop. It does not change which engine runs before which, except at the wrap.

For that remaining neighbour effect, each turn renders one block before the clock is read. The engine's coefficients and state are then in the caches, whichever engine ran just before it. The timed blocks begin with the second block of the excitation, so the input has to reach one block further than the timed audio. `x` already holds 4096 + 12000 samples beyond `seconds * kRate`, and the largest block is 4096 frames, so the size stays as it is and only its comment needs to say so.

The shared-object voices need a separate correction. Their restart function is empty, and their sound is 600000 samples long, which is 12.5 s. The comment beside that number states the consequence: the total of all rounds should stay below it. With QOBONKEL_PEER_SECONDS at 5, a round at 512 frames renders 468 blocks or 239616 samples, and three rounds reach 718848. The last round then runs past the end of the sound and probably times something other than the intended bank. A configurable number of rounds would make this limit much easier to hit.

The plug-in interface already offers what is needed. Reset restarts the current hit from its start with the files it plays, may be called between Execute calls, and neither allocates nor blocks. Calling it as the voice's restart function makes every round begin at the same point, as it does for the other engines. It also happens before the clock is read, so it is not charged to the voice.

A restart per round is still not enough when one round is longer than the sound. The voice therefore counts the frames it has played, and Render starts the hit again before a block would cross sample 590000, the last corner of the mode envelopes. At 20 s and 512 frames a round has 1875 timed blocks, and the voice restarts after 1152 blocks, counting the untimed one. That single Reset falls inside the timed span, which I accept because it is one call against more than a thousand rendered blocks. The alternative is to build a sound as long as the round, but that would change the voice's memory use with the setting and might meet limits of the file format.

The two lengths then matter in more than one place: the end of the envelopes, the excitation, the last corner and the restart test. I give them names beside `kRate`, with the same values of 600000 and 590000, so the voice's sound does not change.

Short settings fail in the other direction. At 0.05 s there are 2400 samples, and with 4096 frames the loop condition is false at once. No block is rendered, the audio is 0, the speed prints as 0, and the ratio is 0 / 0, which is not a number. Such a value would also upset the sort behind a median. At least one block is now timed, and the header line of the timing prints the length that is really rendered, so a very short setting is visible in the output.

Reading the settings follows the existing rule: text that is not a number, zero or a negative value falls back to the default. The number of rounds is a whole number, so 0.5 must not become zero rounds, because there would be no speed to summarise. I clamp it to between 1 and 1000, which also keeps the conversion to int safe for absurdly large input. With one round the low, median and high values coincide, and nothing can be called unsteady.

An engine counts as unsteady when its fastest and slowest rounds lie more than 10 % of the median apart. In the example the distance is 100 against a threshold of 20, so the peer is named in a line below the results. This stays a remark and does not touch the return value of RunCase, since a busy machine does not mean that the engines render different banks. The exit status keeps its meaning.

Anyone who reads the output will notice a few differences. The start of each engine's line keeps its columns, but the numbers are now medians, the range follows at the end of the line, and a header and possibly the unsteady line surround the results. The agreement check skips the two voices, so the new restart cannot influence it. Worth pinning down by running are the settings 0.05, 5 and 20 s, which should all give finite ratios, and QOBONKEL_PEER_ROUNDS at 1, 4 and some text that is not a number.

@@ -61,6 +61,14 @@
 {
 constexpr double kRate = 48000.0;
 
+// The sound of the shared-object voice, in samples: its modes hold their level up to the last
+// corner of their envelopes and fade from there to the end. 600000 samples are 12.5 s at 48 kHz.
+constexpr uint32_t kHitFrames = 600000;
+constexpr uint32_t kHitHeldFrames = 590000;
+
+// An engine is called unsteady when its rounds lie further apart than this part of their median.
+constexpr double kSteadySpread = 0.1;
+
 // The bank every engine renders: modes (frequency in radians per sample,
 // start phase, gain 1) and sections, with the direct path.
 struct Bank
@@ -117,10 +125,9 @@
     std::string name;
     std::function<void()> restart;
     std::function<void(const float* in, uint32_t frames, float* out)> render;
-    // CPU seconds spent and audio seconds rendered, summed over all rounds; their quotient is the
-    // voices per core.
-    double cpu = 0.0;
-    double audio = 0.0;
+    // Voices per core in each round: audio seconds rendered per CPU second spent. Entry r belongs
+    // to round r in every engine, so entries with the same index can be compared.
+    std::vector<double> voices = {};
 };
 
 // The plug-in's banks, linked in: the mode bank and the section bank.
@@ -314,6 +321,7 @@
     IQoParameterSet* params = nullptr;
     IQoSourcePlugin* voice = nullptr;
     std::vector<uint8_t> block = std::vector<uint8_t>(60, 0);
+    uint32_t played = 0;  // frames rendered since the hit last started
 
     // On failure `voice` stays or becomes null, which RunCase tests before it renders anything.
     SharedObjectVoice(int modes, int sections, float coarseness)
@@ -324,9 +332,8 @@
         bonkel::BonkelFile f;
         f.sampleRate = float(kRate);
         f.directGain = 0.2f;
-        // 600000 samples are 12.5 s at 48 kHz. RunCase does not restart the voice between rounds,
-        // so the total of all rounds should stay below that: three rounds of 2 s use 6 s.
-        f.endTime = 600000;
+        // Rounds may be longer than this: Render starts the hit again before the modes fade.
+        f.endTime = kHitFrames;
         for (int k = 0; k < sections; ++k)
         {
             const std::complex<float> p = std::polar(0.99f, 0.05f + 2.8f * float(k) / float(sections));
@@ -337,7 +344,7 @@
             f.residues.push_back({0.02f, -0.01f});
             f.residues.push_back({0.02f, 0.01f});
         }
-        f.excitation = Excitation(600000);
+        f.excitation = Excitation(kHitFrames);
         for (int j = 0; j < modes; ++j)
         {
             bonkel::Mode m;
@@ -346,7 +353,7 @@
             // Gain 0.1 here against 1 in the other engines does no harm, as this voice is timed
             // but not compared sample by sample.
             m.breakpoints.push_back({0, 0.1f});
-            m.breakpoints.push_back({590000, 0.1f});
+            m.breakpoints.push_back({kHitHeldFrames, 0.1f});
             f.modes.push_back(m);
         }
         context.SetMedia(0, bonkel::Encode(f));
@@ -371,11 +378,22 @@
         if (voice->Init(&heap, &context, params, format) != QO_Success)
             voice = nullptr;
     }
+    // Plays the hit again from its first sample, with the files it already has.
+    void Restart()
+    {
+        voice->Reset();
+        played = 0;
+    }
     void Render(uint32_t frames, float* out)
     {
+        // Past the last corner the modes fade and then end, and a voice without modes would be
+        // timed as a fast one.
+        if (played + frames > kHitHeldFrames)
+            Restart();
         // The frame count is narrowed to 16 bits, so a block may hold at most 65535 frames.
         QoAudioBuffer buffer{out, nullptr, 0, uint16_t(frames), 0};
         voice->Execute(&buffer);
+        played += frames;
     }
 };
 
@@ -386,6 +404,90 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// One figure over all rounds of a case.
+struct Spread
+{
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// `values` must hold at least one figure. It is a copy because it is sorted here, while the
+// engines keep their figures in the order of the rounds.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Spread s;
+    s.low = values.front();
+    s.high = values.back();
+    // The two indices are equal for an odd count; for an even one this is the mean of the two
+    // middle values.
+    s.median = 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+    return s;
+}
+
+// How many times faster `reference` is than `e`. The quotient is taken within each round, so that
+// a round in which the whole machine was slow does not count against either engine.
+double MedianRatio(const Engine& reference, const Engine& e)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < e.voices.size(); ++r)
+        ratios.push_back(reference.voices[r] / e.voices[r]);
+    return SpreadOf(ratios).median;
+}
+
+// One engine's turn in a round: `blocks` timed blocks after an untimed one. `x` must hold one
+// block more than is timed.
+void TimeTurn(Engine& e, const std::vector<float>& x, uint32_t frames, uint32_t blocks)
+{
+    std::vector<float> out(frames, 0.0f);
+    // Restarting happens before the clock is read, so setting coefficients is not charged to any
+    // engine. The untimed block brings the engine's state back into the caches.
+    e.restart();
+    e.render(x.data(), frames, out.data());
+    const float* in = x.data() + frames;
+    const double t0 = ThreadSeconds();
+    for (uint32_t b = 0; b < blocks; ++b)
+    {
+        // Engines add to the buffer, so it is cleared for each block; the cost is the same for
+        // all.
+        std::fill(out.begin(), out.end(), 0.0f);
+        e.render(in + size_t(b) * frames, frames, out.data());
+    }
+    const double cpu = ThreadSeconds() - t0;
+    e.voices.push_back(double(blocks) * double(frames) / kRate / cpu);
+}
+
+// Prints the median speed of each engine, its ratios and the range of its rounds.
+void PrintSpeeds(const std::vector<Engine>& engines)
+{
+    std::string unsteady;
+    for (const Engine& e : engines)
+    {
+        const Spread speed = SpreadOf(e.voices);
+        // A ratio above 1 means the plug-in is faster: 300 plug-in voices against a peer's 200
+        // print as 1.50x.
+        std::printf("   %-22s %9.0f voices per core   plug-in voice is %6.2fx, plug-in banks %6.2fx   "
+                    "rounds %.0f to %.0f\n",
+                    e.name.c_str(), speed.median, MedianRatio(engines[0], e), MedianRatio(engines[2], e), speed.low,
+                    speed.high);
+        if (speed.high - speed.low > kSteadySpread * speed.median)
+            unsteady += (unsteady.empty() ? "" : "; ") + e.name;
+    }
+    if (!unsteady.empty())
+        std::printf("   unsteady, rounds more than %.0f %% apart: %s\n", 100.0 * kSteadySpread, unsteady.c_str());
+}
+
+// A positive number from the environment. Text that is not a number, zero or a negative value
+// falls back to `fallback`, as does a variable that is not set.
+double PositiveSetting(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    const double value = text != nullptr ? std::atof(text) : 0.0;
+    return value > 0.0 ? value : fallback;
 }
 
 // Scalar and Vector must be the Faust classes generated for these same counts of modes and
@@ -407,11 +509,12 @@
         return false;
     }
     // The order is relied on below: the check starts at index 2 and skips 3, `names` follows the
-    // peers from index 4, and the summary takes 0 and 2 as its references. The two voices have an
-    // empty restart and simply play on.
+    // peers from index 4, and the summary takes 0 and 2 as its references.
     std::vector<Engine> engines = {
-        {"plug-in voice (.so)", [] {}, [&](const float*, uint32_t n, float* out) { voice.Render(n, out); }},
-        {"plug-in voice, coarse", [] {}, [&](const float*, uint32_t n, float* out) { coarseVoice.Render(n, out); }},
+        {"plug-in voice (.so)", [&] { voice.Restart(); },
+         [&](const float*, uint32_t n, float* out) { voice.Render(n, out); }},
+        {"plug-in voice, coarse", [&] { coarseVoice.Restart(); },
+         [&](const float*, uint32_t n, float* out) { coarseVoice.Render(n, out); }},
         {"plug-in banks", [&] { plain.Restart(); }, [&](const float* in, uint32_t n, float* out) { plain.Render(in, n, out); }},
         {"plug-in banks, coarse", [&] { coarse.Restart(); },
          [&](const float* in, uint32_t n, float* out) { coarse.Render(in, n, out); }},
@@ -426,8 +529,8 @@
     // Agreement: 0.25 s of the same bank through the plug-in's banks and
     // every peer, against the plug-in's.
     const uint32_t check = 12000;
-    // Long enough for both uses whatever `seconds` is: at 2 s it holds 96000 + 4096 + 12000 =
-    // 112096 samples.
+    // Long enough for the check and for a timed turn with its extra block, whatever `seconds` is:
+    // at 2 s it holds 96000 + 4096 + 12000 = 112096 samples.
     const std::vector<float> x = Excitation(size_t(seconds * kRate) + 4096 + check);
     std::vector<std::vector<float>> heard;
     for (size_t e = 2; e < engines.size(); ++e)
@@ -464,48 +567,29 @@
 
     // Timing: rounds of `seconds` of audio per engine, interleaved, so the
     // machine's noise hits every engine alike; the thread's CPU time.
-    const uint32_t total = uint32_t(seconds * kRate);
-    std::vector<float> out(frames);
+    // Only whole blocks are rendered: 96000 samples at 512 frames give 187 blocks, or 95744
+    // samples. At least one block is timed, so that a short `seconds` still yields a speed.
+    const uint32_t blocks = std::max<uint32_t>(1, uint32_t(seconds * kRate) / frames);
     for (int r = 0; r < rounds; ++r)
-        for (Engine& e : engines)
-        {
-            // Restarting happens before the clock is read, so setting coefficients is not charged
-            // to any engine.
-            e.restart();
-            const double t0 = ThreadSeconds();
-            // Only whole blocks are rendered: 96000 samples at 512 frames give 187 blocks, or
-            // 95744 samples. The audio time below is computed from the same rounded figure.
-            for (uint32_t done = 0; done + frames <= total; done += frames)
-            {
-                // Engines add to the buffer, so it is cleared for each block; the cost is the same
-                // for all.
-                std::fill(out.begin(), out.end(), 0.0f);
-                e.render(x.data() + done, frames, out.data());
-            }
-            e.cpu += ThreadSeconds() - t0;
-            e.audio += double(total / frames * frames) / kRate;
-        }
-    const double pluginVoices = engines[0].audio / engines[0].cpu;
-    const double bankVoices = engines[2].audio / engines[2].cpu;
-    for (const Engine& e : engines)
-    {
-        const double voices = e.audio / e.cpu;
-        // A ratio above 1 means the plug-in is faster: 300 plug-in voices against a peer's 200
-        // print as 1.50x.
-        std::printf("   %-22s %9.0f voices per core   plug-in voice is %6.2fx, plug-in banks %6.2fx\n", e.name.c_str(),
-                    voices, pluginVoices / voices, bankVoices / voices);
-    }
+        // Each round starts one engine further along, so that a drift within the rounds does not
+        // always favour the same engines.
+        for (size_t i = 0; i < engines.size(); ++i)
+            TimeTurn(engines[(i + size_t(r)) % engines.size()], x, frames, blocks);
+    std::printf("   median of %d rounds, %.3f s of audio per engine and round\n", rounds,
+                double(blocks) * double(frames) / kRate);
+    PrintSpeeds(engines);
     return true;
 }
 }  // namespace
 
-// QOBONKEL_PEER_SECONDS sets the audio per engine and round (2 s unless told).
+// QOBONKEL_PEER_SECONDS sets the audio per engine and round (2 s unless told),
+// QOBONKEL_PEER_ROUNDS the number of rounds (3 unless told).
 int main()
 {
-    const char* text = std::getenv("QOBONKEL_PEER_SECONDS");
-    // Text that is not a number, zero or a negative value falls back to 2 s.
-    const double seconds = text != nullptr && std::atof(text) > 0.0 ? std::atof(text) : 2.0;
-    const int rounds = 3;
+    const double seconds = PositiveSetting("QOBONKEL_PEER_SECONDS", 2.0);
+    // A fraction below 1 still gives one round, and the upper limit keeps the conversion to int
+    // safe.
+    const int rounds = int(std::min(1000.0, std::max(1.0, PositiveSetting("QOBONKEL_PEER_ROUNDS", 3.0))));
     bool ok = true;
     // RunCase stands left of &&, so each case runs and prints its figures even after an earlier
     // one has failed.
